The pid file tests repeat the same run-and-check sequence in each case, and the copies have drifted apart. A successful claim is checked for a released lock only when the file is new, and for silence on standard error only when old contents are taken over. If a claim that should succeed prints nothing, working out the expected id throws out of the test instead of giving a readable failure. Each successful claim should meet one common set of expectations, and so should each failed one. Keep today's checks and test names.

The five tests here have two basic outcomes. Either the child claims the pid file and writes its id, or the child ends with status 1 and a message. Each test spells out its outcome by hand: call claim_and_write, compare exit_status, then compare err, the file through read_file, or both. The repetition is not large, but the copies no longer agree on what a success or a failure means.

The two success cases show this best. NewFileGetsTheIdWithMode0644 looks for "claimed" and "unlocked=1" in the child's output, but it uses err only as extra text for a failing exit status. The takeover loop requires err to be empty, but it never looks at "unlocked=1". A lock that stays held after taking over a stale file would therefore pass the loop, and a stray warning for a new file would pass the other test. Neither difference looks deliberate, because both properties matter in both situations.

The second weakness is expected_output. It searches for "pid=" in the child's output and cuts out the digits up to the next newline, without checking that the search found anything. When the child is wrongly refused, out is probably empty, so find returns npos. Adding 4 to npos wraps around to 3, and substr(3, ...) on an empty string throws std::out_of_range. The EXPECT_EQ on exit_status has recorded its failure by then, but the exception ends the test body. In the takeover loop that means the remaining contents are not tried, just when it would help to know which of them fail.

I could guard the search and return an empty string when nothing is found. That would stop the exception, but it would keep a small parser whose only purpose is to undo the child's own formatting. The file should hold the id followed by a newline, and the child prints that same id and newline after "claimed pid=". So I can build the expected output from the file instead of building the expected file from the output: "claimed pid=", then the file's contents, then "unlocked=1\n". With that, expected_output has no reason to exist.

Take a child with id 4242 that succeeds. Its output is "claimed pid=4242\nunlocked=1\n" and the file holds "4242\n". Today expected_output finds "pid=" at index 8, takes the four characters from index 12 and appends a newline, which equals the file. In the new form the file's "4242\n" goes between the two fixed pieces and yields exactly the child's output. If the file held "4242" without its newline, or had leftover text after the id, the comparison would still fail, so it is no weaker than the present one.

Now take a child that is refused when it should succeed, with empty output and the old contents still in the file. Today the test stops with an out-of-range exception. In the new form exit_status, err and out each give an ordinary mismatch, and the err mismatch prints the daemon's message, so the exit status check no longer needs to stream it. The loop then goes on to its next contents, and its SCOPED_TRACE still names the failing one, because the trace also covers expectations made inside a called function.

The failures split into two levels. All three expect exit status 1 and an exact message, and that is the whole story for UncreatableFileIsFatal, where no file exists to compare. expect_fatal covers this part and also requires empty standard output. That follows from the constructor's contract, which is to end the process when the path cannot be claimed, so the child never gets as far as reporting a claim. LiveOwnerIsRefusedAndTheFileLeftAlone and HeldLockIsRefused also share the message prefix "pid file <path> is in use by " and the demand that the file keeps its contents. expect_in_use adds those two things on top of expect_fatal.

I pass the expected contents into expect_in_use instead of having it read the file before the claim. Comparing before and after would save a parameter, but it would compare the file with itself, whereas the tests now compare it with a known value. The owner text is passed with its newline, so "process " + mine works directly, since mine already ends in one.

The order of operations needs some care in two places. In the new-file test the umask has to stay at 022 while the child runs and be restored afterwards, so the whole check sits between the two umask calls, and the mode check with stat stays where it is. In the held-lock test the holder descriptor must stay open during the claim. It is now closed after the expectations and not before them. That is harmless, because flock is advisory and does not stop read_file from reading the file.

A fixture class with the directory and path as members is the other obvious shape. It does not suit the takeover loop, which wants a fresh directory for each of its contents, and moving to TEST_F would need a suite name other than PidFile, since that is the class under test. Plain functions keep the test names as they are and leave the arranging of each case visible in its own body.

One cost is that a failing expectation now reports a line inside a helper and not in the test. Each test calls its helper from one place and the test name is printed with the failure, so the origin stays clear. What has to hold afterwards is that every present check survives: the exact messages, the exit statuses, the file contents, the released lock for a new file and its 0644 mode. The added strictness is limited to the lock and the exact output after a takeover, the silent standard error and exact output for a new file, and the empty standard output of a failed claim.

@@ -28,10 +28,30 @@
     });
 }
 
-std::string expected_output(const pelorin_test::ChildResult& r) {
-    const auto at = r.out.find("pid=");
-    const auto end = r.out.find('\n', at);
-    return r.out.substr(at + 4, end - at - 4) + "\n";
+// Expects the claim to succeed quietly: the file holds exactly the id the
+// child printed, and its lock is free again.
+void expect_claimed(const std::string& path) {
+    const auto result = claim_and_write(path);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "claimed pid=" + pelorin_test::read_file(path) + "unlocked=1\n");
+}
+
+// Expects the claim to end the child with message (newline included) before
+// the child reports anything as claimed.
+void expect_fatal(const std::string& path, const std::string& message) {
+    const auto result = claim_and_write(path);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message);
+}
+
+// Expects the claim to be refused because of owner (the rest of the message,
+// newline included), with the file still holding contents.
+void expect_in_use(const std::string& path, const std::string& owner,
+                   const std::string& contents) {
+    expect_fatal(path, "pid file " + path + " is in use by " + owner);
+    EXPECT_EQ(pelorin_test::read_file(path), contents);
 }
 
 pid_t ended_process() {
@@ -47,12 +67,8 @@
     pelorin_test::ScratchDir dir;
     const std::string path = dir.file("p.pid");
     const mode_t old_mask = umask(022);
-    const auto result = claim_and_write(path);
+    expect_claimed(path);
     umask(old_mask);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(result.out.find("claimed"), std::string::npos);
-    EXPECT_NE(result.out.find("unlocked=1"), std::string::npos);
-    EXPECT_EQ(pelorin_test::read_file(path), expected_output(result));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -71,10 +87,7 @@
         pelorin_test::ScratchDir dir;
         const std::string path = dir.file("p.pid");
         pelorin_test::write_file(path, contents + "trailing text that is no longer wanted");
-        const auto result = claim_and_write(path);
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(pelorin_test::read_file(path), expected_output(result));
+        expect_claimed(path);
     }
 }
 
@@ -83,10 +96,7 @@
     const std::string path = dir.file("p.pid");
     const std::string mine = std::to_string(getpid()) + "\n";
     pelorin_test::write_file(path, mine);
-    const auto result = claim_and_write(path);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "pid file " + path + " is in use by process " + mine);
-    EXPECT_EQ(pelorin_test::read_file(path), mine);
+    expect_in_use(path, "process " + mine, mine);
 }
 
 TEST(PidFile, HeldLockIsRefused) {
@@ -95,18 +105,13 @@
     pelorin_test::write_file(path, "");
     const int holder = open(path.c_str(), O_RDWR);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    const auto result = claim_and_write(path);
+    expect_in_use(path, "another process\n", "");
     close(holder);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "pid file " + path + " is in use by another process\n");
-    EXPECT_EQ(pelorin_test::read_file(path), "");
 }
 
 TEST(PidFile, UncreatableFileIsFatal) {
     pelorin_test::ScratchDir dir;
     const std::string path = dir.file("no/such/dir/p.pid");
-    const auto result = claim_and_write(path);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err,
-              "create/open of pid file " + path + " failed: No such file or directory\n");
+    expect_fatal(path,
+                 "create/open of pid file " + path + " failed: No such file or directory\n");
 }
